When DecodeSettingsImage meets a settings area with several bytes outside their lists, the error names only the first of them. The others stay hidden, so someone looking at a damaged area learns about one setting per attempt and cannot tell a single bad value from an area that is wrong throughout.

A failed decode should report the wrong bytes of the whole area in one message, and that message should stay readable when a large part of the area is wrong. The text for a single wrong byte should stay as it is today, and a failed decode must still change no selection.

DecodeSettingsImage walks SettingsByteMap and calls the decode function of each row's rule. Each of these functions returns a Status, and the loop returns the first one that is not ok. The walk therefore ends at the first byte whose value lies outside its list, and the rows after it are never examined. The error is accurate about that one byte but says nothing about the rest of the area.

That early return is the whole cause. The text built by OutsideList is good: it gives the offset in hexadecimal, the English caption, the value and the permitted range. What is missing is scope. One stray value suggests a single damaged setting, while twenty of them suggest that the bytes are not a settings area at all. The present message looks the same in both cases, so the reader cannot choose between the two explanations.

Stopping early also brings no benefit here. The loop works on `decoded`, a copy of the caller's selections, and assigns it back only after every row has succeeded. Continuing past a bad row therefore cannot leak a half-decoded state, provided that the final assignment still depends on there being no bad byte at all. The rows are also cheap to check, because each one reads at most two bytes from an array that is already in memory.

The smallest solution would keep the Status return values and let the loop gather the error strings. I decide against it because the decode functions would still look as if they could abort the walk, and the loop would have to take apart finished errors in order to merge them. It would also format a complete message for every bad byte, including those that are not going to be shown.

I prefer a small collector, OutsideBytes, that the loop owns and passes to each decode function. A function that finds a value outside the list adds the row, the value and the bounds, and then returns. At the end, the collector turns what it holds into one Status. The decode functions become void, which states the new contract directly: a row can report a bad byte, but it cannot stop the walk.

Of the decode functions, only DecodeIndex reports anything. DecodeCode leaves the selection alone for an unknown code, DecodeAudioTones does the same for a byte above 3, and the operation mode and byte pair functions always arrive at a selection. Those are deliberate tolerances, and I do not want to turn any of them into errors, since an area that decodes today would then be refused. These functions take the collector only because RuleCodec stores all of them through one function pointer type, so I leave that parameter unnamed to show that they do not use it.

The message needs an upper limit. If an area is filled with FF, for example, every index row with an ordinary short list is wrong, and listing all of them would produce a wall of text. I name the first eight bytes and only count the remainder. Eight is a judgement rather than a derived figure: it is enough to show a pattern and still short enough to read. The count then tells the reader how widespread the damage is.

The wording for the remainder is "further bytes outside their lists: " followed by the number. With the number at the end, the phrase reads correctly for one byte as well as for many, so no separate singular form is needed. The collector increments its count before it compares the count with the limit. Exactly eight wrong bytes therefore give eight entries and no remainder, and a ninth gives a remainder of 1.

A worked example makes the difference clear. Suppose the row at offset 0x04 uses the plain index rule with ten entries and holds 12, and the row at offset 0x32 uses the index-plus-one rule with five entries and holds 0. Today the message ends with "value 12 is outside the list (0-9)" and the byte at 0x32 is not mentioned. With the collector, the same text comes first, followed by "; " and the entry for 0x32, which ends with "value 0 is outside the list (1-5)". If eleven bytes are wrong, the message names eight and closes with "; further bytes outside their lists: 3".

With only the byte at 0x04 wrong, joining a list of one entry adds no separator, so the string is character for character what OutsideList produces now. That matters because src/codec/memory_map.cpp returns the result of DecodeSettingsImage directly, and any code or check that relies on the current text for one bad byte keeps working. I therefore keep the format string, the hexadecimal padding and the order of the arguments untouched.

I join the entries with a semicolon and a space rather than a line break. The present error is a single line, and whatever displays it probably expects one. A line break might look better in a dialog, but it could be cut off in a status line or split an entry in a log. The semicolon does not occur in the fixed part of the entry text, so the boundary between two entries remains easy to see.

The end of DecodeSettingsImage has to preserve the all-or-nothing rule. I take the Status from the collector, assign `decoded` to `selections` only when that Status is ok, and return it in either case. On failure `decoded` now also contains values from the rows after the first bad one, but it is a local copy and is simply discarded. The caller sees its selections unchanged, exactly as before.

The comment above the decode and encode pairs also has to change, because it says that a decode function fails on a byte that names no entry. After this work no decode function fails by itself, so the comment should say that the row is added to `outside` and that the walk goes on. The encode half of that comment stays true, since writing is not affected: none of the encode functions builds an error today, and none needs to.

Tests should pin down four cases. One wrong byte gives exactly the present text. Two wrong bytes in different rows give both entries in map order, joined by the semicolon. Eight wrong bytes give no remainder, while nine give a remainder of 1. In each failing case the selections passed in must compare equal to their earlier value, ideally starting from selections that differ from what the valid rows of the area would set, so that a partial assignment would be noticed.

@@ -45,33 +45,63 @@
   return selected >= 0 && selected < SettingsChoiceCount(list, index);
 }
 
-Error OutsideList(const SettingsByte& row, int value, int first, int last) {
-  return Error{QStringLiteral("settings byte 0x%1 (%2): value %3 is outside the list (%4-%5)")
-                   .arg(QString::number(row.offset, 16).toUpper().rightJustified(2, u'0'),
-                        SettingsCaption(row.list, row.index, Language::English))
-                   .arg(value)
-                   .arg(first)
-                   .arg(last)};
-}
+// The most bytes that one message names. An area that holds no settings at all can have a wrong
+// byte in most of its rows, and the first few are enough to show that.
+constexpr int MaxNamedBytes = 8;
+
+// The bytes of one area that name no entry of their list, gathered over the whole byte map so
+// that a single message covers the area.
+class OutsideBytes {
+ public:
+  // `first` and `last` are the smallest and the largest value that name an entry.
+  void add(const SettingsByte& row, int value, int first, int last) {
+    ++count_;
+    if (count_ > MaxNamedBytes) return;
+    named_.append(QStringLiteral("settings byte 0x%1 (%2): value %3 is outside the list (%4-%5)")
+                      .arg(QString::number(row.offset, 16).toUpper().rightJustified(2, u'0'),
+                           SettingsCaption(row.list, row.index, Language::English))
+                      .arg(value)
+                      .arg(first)
+                      .arg(last));
+  }
+
+  // Ok when no byte was added. Otherwise an error with the bytes in the order they were added;
+  // those past MaxNamedBytes are only counted.
+  Status status() const {
+    if (count_ == 0) return Ok();
+    QString message = named_.join(QStringLiteral("; "));
+    if (count_ > MaxNamedBytes) {
+      message += QStringLiteral("; further bytes outside their lists: %1")
+                     .arg(count_ - MaxNamedBytes);
+    }
+    return Error{message};
+  }
+
+ private:
+  QStringList named_;
+  int count_ = 0;
+};
 
 int& Selected(const SettingsByte& row, SettingsSelections& selections) {
   return selections.at(row.list, row.index);
 }
 
-// Each rule as a pair: Decode<rule> sets the row's selection from the area and fails only on
-// a byte that names no entry; Encode<rule> writes the row's bytes for a selection that names
-// an entry of its list.
+// Each rule as a pair: Decode<rule> sets the row's selection from the area, or adds the row to
+// `outside` when its byte names no entry, and never ends the walk over the map; Encode<rule>
+// writes the row's bytes for a selection that names an entry of its list. The decoders that
+// leave `outside` unnamed accept every byte.
 
 // Index (First 0) and IndexPlusOne (First 1): the byte is the index plus First.
 template <int First>
-Status DecodeIndex(const SettingsByte& row, const ByteReader& area, SettingsSelections& decoded) {
+void DecodeIndex(const SettingsByte& row, const ByteReader& area, SettingsSelections& decoded,
+                 OutsideBytes& outside) {
   const int value = area.u8(row.offset);
   const int count = SettingsChoiceCount(row.list, row.index);
   if (value < First || value >= First + count) {
-    return OutsideList(row, value, First, First + count - 1);
+    outside.add(row, value, First, First + count - 1);
+    return;
   }
   Selected(row, decoded) = value - First;
-  return Ok();
 }
 template <int First>
 void EncodeIndex(const SettingsByte& row, const SettingsSelections& selections, ByteWriter& area) {
@@ -80,10 +110,10 @@
 
 // KeyFunction and RemoteKey: the byte is Codes[index]; an unknown code keeps the selection.
 template <const auto& Codes>
-Status DecodeCode(const SettingsByte& row, const ByteReader& area, SettingsSelections& decoded) {
+void DecodeCode(const SettingsByte& row, const ByteReader& area, SettingsSelections& decoded,
+                OutsideBytes&) {
   const auto found = std::find(Codes.begin(), Codes.end(), area.u8(row.offset));
   if (found != Codes.end()) Selected(row, decoded) = static_cast<int>(found - Codes.begin());
-  return Ok();
 }
 template <const auto& Codes>
 void EncodeCode(const SettingsByte& row, const SettingsSelections& selections, ByteWriter& area) {
@@ -94,12 +124,10 @@
 }
 
 // SecondCopy: written like an index, never read.
-Status DecodeNothing(const SettingsByte&, const ByteReader&, SettingsSelections&) {
-  return Ok();
-}
-
-Status DecodeOperationModeMain(const SettingsByte& row, const ByteReader& area,
-                               SettingsSelections& decoded) {
+void DecodeNothing(const SettingsByte&, const ByteReader&, SettingsSelections&, OutsideBytes&) {}
+
+void DecodeOperationModeMain(const SettingsByte& row, const ByteReader& area,
+                             SettingsSelections& decoded, OutsideBytes&) {
   const int first = area.u8(row.offset);
   const int other = area.u8(row.pairedOffset);
   if (first < OperationModeCount) {
@@ -107,7 +135,6 @@
   } else {
     Selected(row, decoded) = other < OperationModeCount ? other : 0;
   }
-  return Ok();
 }
 void EncodeOperationModeMain(const SettingsByte& row, const SettingsSelections& selections,
                              ByteWriter& area) {
@@ -117,10 +144,9 @@
              static_cast<std::uint8_t>(selections.at(row.list, row.index)));
 }
 
-Status DecodeOperationModeSub(const SettingsByte& row, const ByteReader& area,
-                              SettingsSelections& decoded) {
+void DecodeOperationModeSub(const SettingsByte& row, const ByteReader& area,
+                            SettingsSelections& decoded, OutsideBytes&) {
   Selected(row, decoded) = area.u8(row.offset) == SubMemoryByte ? 1 : 0;
-  return Ok();
 }
 void EncodeOperationModeSub(const SettingsByte& row, const SettingsSelections& selections,
                             ByteWriter& area) {
@@ -129,14 +155,13 @@
 
 // OperationStatus and DialRing: one of the four entries of Bytes.
 template <const FourEntries& Bytes>
-Status DecodeBytePair(const SettingsByte& row, const ByteReader& area,
-                      SettingsSelections& decoded) {
+void DecodeBytePair(const SettingsByte& row, const ByteReader& area, SettingsSelections& decoded,
+                    OutsideBytes&) {
   const BytePair read = {area.u8(row.offset) != 0, area.u8(row.pairedOffset) != 0};
   const auto found = std::find_if(Bytes.begin(), Bytes.end(), [&read](const BytePair& pair) {
     return pair.first == read.first && pair.second == read.second;
   });
   Selected(row, decoded) = static_cast<int>(found - Bytes.begin());
-  return Ok();
 }
 template <const FourEntries& Bytes>
 void EncodeBytePair(const SettingsByte& row, const SettingsSelections& selections,
@@ -147,12 +172,11 @@
 }
 
 // AudioTones: bit 0 the row's list, bit 1 the paired list; a byte above 03 is not read.
-Status DecodeAudioTones(const SettingsByte& row, const ByteReader& area,
-                        SettingsSelections& decoded) {
-  if (area.u8(row.offset) > 3) return Ok();
+void DecodeAudioTones(const SettingsByte& row, const ByteReader& area,
+                      SettingsSelections& decoded, OutsideBytes&) {
+  if (area.u8(row.offset) > 3) return;
   Selected(row, decoded) = area.bits(row.offset, 0, 1);
   decoded.at(row.list, row.pairedIndex) = area.bits(row.offset, 1, 1);
-  return Ok();
 }
 void EncodeAudioTones(const SettingsByte& row, const SettingsSelections& selections,
                       ByteWriter& area) {
@@ -164,7 +188,8 @@
 
 struct RuleCodec {
   SettingsRule rule;
-  Status (*decode)(const SettingsByte& row, const ByteReader& area, SettingsSelections& decoded);
+  void (*decode)(const SettingsByte& row, const ByteReader& area, SettingsSelections& decoded,
+                 OutsideBytes& outside);
   void (*encode)(const SettingsByte& row, const SettingsSelections& selections, ByteWriter& area);
 };
 
@@ -203,13 +228,14 @@
   }
   const ByteReader read(area);
   SettingsSelections decoded = selections;
+  OutsideBytes outside;
   for (const SettingsByte& row : SettingsByteMap) {
-    if (Status decodedRow = CodecOf(row.rule).decode(row, read, decoded); !decodedRow) {
-      return decodedRow;
-    }
-  }
-  selections = decoded;
-  return Ok();
+    CodecOf(row.rule).decode(row, read, decoded, outside);
+  }
+  // One wrong byte anywhere in the area keeps every selection of the caller.
+  const Status status = outside.status();
+  if (status.ok()) selections = decoded;
+  return status;
 }
 
 QByteArray EncodeSettingsImage(const QByteArray& base, const SettingsSelections& selections) {
